ROM zips are looked for only in a fixed set of folders, so a collection kept elsewhere must be copied or linked. Let users name up to four further folders in the environment variable ENG_ROM_DIRS, separated by colons and searched before the others.

The folders that rom_search_unpack visits go into a local array with six places. As far as these lines show, the only outside influences on that array are base_path, which the caller passes, and APPIMAGE, which the AppImage runtime sets for its own purposes. A user whose zips sit on another disk therefore has no proper way to point the search there. The search is shared: the mips boards call rom_search_unpack directly, and other boards go through rom_unpack_sets. Extending the folder array here should therefore serve them all without touching a signature or RomSearchRules.

I read ENG_ROM_DIRS with env_text, just as APPIMAGE is read, and treat it as a colon-separated list in the manner of PATH. A single folder would be simpler, but a game's files may be spread over several zips, and those need not share a folder. The listed folders go in first because an explicit choice should come ahead of the built-in ones. The present comment says that the image's folder is searched first, so its wording has to change. The array grows by the same constant that limits the list, which leaves the six existing places available whatever the user sets.

With ENG_ROM_DIRS set to "/srv/a::/srv/b", the present code ignores the variable, and nf is 0 when APPIMAGE is examined. With the new code, folders[0] is "/srv/a", folders[1] is "/srv/b", and nf is 2 at that point. The empty piece between the two colons takes no place. With the variable unset or empty, nf is still 0 there, so the array is filled as it is today.

A piece of kFolderMax characters or more is skipped, because a shortened path would name a different folder. Folders after the fourth accepted one are ignored, and a folder whose own name contains a colon cannot be listed. A test should place a zip in a listed folder outside the usual ones and expect the unpack to succeed. It should also cover an empty piece, an overlong piece, and a fifth folder that is not searched.

@@ -196,6 +196,22 @@
     return l->count < kMaxCandidates;
 }
 
+enum { kMaxListedFolders = 4 };
+
+// Appends the folders of a ':'-separated list, at most kMaxListedFolders of them, and returns the
+// new folder count. Empty pieces are skipped, and so is a piece too long for its row, since a path
+// cut short would name another folder.
+static int add_listed_folders(char (*folders)[kFolderMax], int nf, const char* list) {
+    const int end = nf + kMaxListedFolders;
+    while (*list && nf < end) {
+        size_t len = strcspn(list, ":");
+        if (len > 0 && len < kFolderMax) snprintf(folders[nf++], kFolderMax, "%.*s", (int)len, list);
+        list += len;
+        if (*list == ':') list++;
+    }
+    return nf;
+}
+
 // Finds folder/name whatever the case of the name's letters; the path is built as
 // "%s/%s" from the folder and the name as it is on disk (bare_dot: the name alone for ".").
 bool rom_find_named(const char* folder, const char* name, bool bare_dot, char* out, size_t out_size) {
@@ -219,11 +235,13 @@
 
 bool rom_search_unpack(const char* dest, const char* base_path, const RomSearchRules* rules, char* err,
                        size_t err_size) {
-    char folders[6][kFolderMax];
+    char folders[6 + kMaxListedFolders][kFolderMax];
     int nf = 0;
+    // The user's own folders come before the built-in ones.
+    if (const char* listed = env_text("ENG_ROM_DIRS")) nf = add_listed_folders(folders, nf, listed);
     const char* app = env_text("APPIMAGE");
     // AppImage runtimes set this to the path of the image, so the folder holding the image is
-    // searched first. The slash test also guarantees that strrchr below finds one.
+    // searched next. The slash test also guarantees that strrchr below finds one.
     if (app && *app && strchr(app, '/')) {
         int len = (int)(strrchr(app, '/') - app);
         if (len == 0)
